When a run of the board features suite is cut short, the board-id file it moved aside stays under its temporary name. The next run does not put the file back, so the machine loses it. The suite should restore a file that an earlier run left aside. It should also report a failure when the file cannot be moved aside or put back, because both errors pass silently today.

SetUpTestSuite moves /tmp/get_board_id to the same path with ".h-test" appended, and TearDownTestSuite renames it back if boardFileMoved is set. That flag is computed from one question: did this process find the file at its normal path and rename it without an error? The answer holds for a run that reaches its teardown. If the process dies between the two functions, the file sits under the ".h-test" name and the flag that recorded it is gone.

Take a machine where only /tmp/get_board_id.h-test exists, left by such a run. At present fs::exists(kBoardIdFile) is false, so the && stops there, boardFileMoved becomes false and teardown skips the rename. Every later run repeats this, and the file never returns. If the flag is derived from what is on disk once the move has been attempted, the same start gives a normal path that is free and a copy that exists. boardFileMoved is then true, and teardown renames the copy back to /tmp/get_board_id. On a machine with neither file the flag is false, as it is now.

The second weakness is the std::error_code. In setup a failed rename only makes the flag false, and the suite goes on with the board-id file still in place, although it is meant to run without it. In teardown the code is filled in and never read, so a file that was not put back leaves no trace. I report both cases with ADD_FAILURE and the system's message. A non-fatal failure suits setup better than a fatal one, because a fatal one would return before the Stack is built, and whether the tests are then skipped probably depends on the GoogleTest version.

The flag needs both conditions, a free normal path and an existing copy. Suppose the rename fails while an older copy is also lying there: testing only for the copy would make teardown try to write that older copy over the machine's current file. With both conditions the flag is false and the current file is left alone. If both files exist and the rename succeeds, the current file replaces the older copy, as happens today. I keep that, since the file at the normal path is the better guess at what the machine uses. I considered restoring the leftover at the start of setup and then moving it again, but that adds two renames and ends in the same state.

The temporary name is now needed in setup and in teardown for more than one call, so it gets a constant of its own beside kBoardIdFile, with the same value, so that copies left by earlier runs are still found. The comment above the static flags says that teardown undoes only what setup changed, which stops being true and has to be reworded. The check worth doing by hand is to place a file under the ".h-test" name alone, run the suite, and confirm that it ends up at /tmp/get_board_id with its content intact.

@@ -434,15 +434,22 @@
 protected:
     // The board-id file at a fixed path. It is moved aside for the suite and put back afterwards.
     static constexpr const char* kBoardIdFile = "/tmp/get_board_id";
+    // Where it waits meanwhile. The name is fixed, so a run finds what an interrupted one left.
+    static constexpr const char* kBoardIdAside = "/tmp/get_board_id.h-test";
     static constexpr const char* kAgent = "/opt/qn4751/neroot/active/openolt_agent/bin/openolt";
 
     // Prepares the fixed paths before the server starts, then builds a stack with board type 12.
     static void SetUpTestSuite() {
         namespace fs = std::filesystem;
         std::error_code ec;
-        // The file counts as moved only if it existed and the rename reported no error, so
-        // teardown renames back only what was really moved.
-        boardFileMoved = fs::exists(kBoardIdFile) && (fs::rename(kBoardIdFile, std::string(kBoardIdFile) + ".h-test", ec), !ec);
+        if (fs::exists(kBoardIdFile)) {
+            fs::rename(kBoardIdFile, kBoardIdAside, ec);
+            if (ec) ADD_FAILURE() << kBoardIdFile << " cannot be moved aside: " << ec.message();
+        }
+        // Judged by what is on disk, not by this run's rename: a run that was cut short leaves
+        // the file aside, and this run's teardown then puts it back. A file still at its own
+        // path is never replaced by an older one left aside.
+        boardFileMoved = !fs::exists(kBoardIdFile) && fs::exists(kBoardIdAside);
         agentCreated = !fs::exists(kAgent);
         if (agentCreated) {
             // The outermost folder made here goes again with the agent.
@@ -461,7 +468,10 @@
         namespace fs = std::filesystem;
         std::error_code ec;
         if (agentCreated) fs::remove_all(createdRoot, ec);
-        if (boardFileMoved) fs::rename(std::string(kBoardIdFile) + ".h-test", kBoardIdFile, ec);
+        if (boardFileMoved) {
+            fs::rename(kBoardIdAside, kBoardIdFile, ec);
+            if (ec) ADD_FAILURE() << kBoardIdAside << " cannot be put back: " << ec.message();
+        }
     }
     // Keeps four interfaces, in the node's order, without restoring the snapshot.
     void SetUp() override {
@@ -475,7 +485,8 @@
         // Relies on ge0/1 being first after the filter.
         list[0].type = 1;  // a combo port
     }
-    // Set by the suite setup and read by teardown, so only what setup changed is undone.
+    // Set by the suite setup and read by teardown, which undoes what setup changed and puts back
+    // a board-id file that an earlier run left aside.
     static bool boardFileMoved;
     static bool agentCreated;
     static std::filesystem::path createdRoot;
